The window translator tests mostly use language files that match the window being translated. Three situations go untested: Apply on a file that is missing or has no section for the window, FillMissing on a file that spells the section and key in another case, and TranslateWindowCaption with no language selected. Two title outcomes are also unpinned: a read-only file without a Caption, and a window that is new to the selected language. Please cover these cases, because translators edit language files by hand and a regression here would show wrong texts or duplicate entries.

The translator's inputs are text files that people edit, so the interesting failures come from files that do not fit the window. The tests touch this only in spots. The comment in the Apply test says that LBLNAME still applies to lblName, and the last check of that test expects the title "ERROR" from ApplyCaption. Both outcomes are worth pinning for the other steps as well, since a wrong answer there is either visible to the user or written into the file.

The first gap is case in FillMissing. TIniFile compares sections and names without regard to case, and FillMissing promises to write only keys that are missing. Together that means a file containing [TLOGINFORM] and BTNOK=&Fine already has the button's text. If the fill step ever compared names exactly, it would add a second section or a second btnOk entry, and the hand-written text could be shadowed. I want a test that starts from exactly that file.

For that input, looking only at ReadString for btnOk is not enough, because the lookup ignores case and could return "&Fine" even with a duplicate entry further down. So I also check that SectionNames still gives the single name TLOGINFORM, and that ReadSection does not contain the spelling btnOk. QStringList's contains is case-sensitive by default, which is what makes the duplicate detectable. The chkSave value is read back as "Save password", which proves that the fill really ran. Applying afterwards should give the button "&Fine" and the title "Log In".

The second gap is Apply without a usable section. I take three files: one that does not exist, one with a btnOk entry before any section header, and one that only has a section for TOtherForm. TIniFile loads a file only when it exists and keeps text before the first section apart, so in each case TLoginForm has no values. The button should stay "&OK", the label "Multi\nline", the tab "General", the first column "Name" and the panel "Ready". The title should stay "Log In" after Apply and become "ERROR" only after ApplyCaption.

I loop over those three files with a fresh TestWindow each time, because ApplyCaption changes the title and a shared window would carry "ERROR" into the next round. SCOPED_TRACE names the file in a failure message. Separate tests would repeat the same checks three times without saying more. I do not call FillMissing on the nonexistent file: the header does not say whether the file gets created, and a test should not settle that by accident.

The third gap is the read-only file. Its content is [TLoginForm] with btnOk=Fein and no Caption, and today that test never asks for the title. When the fill cannot write, the Caption is still missing, so ApplyCaption must give "ERROR". I call it before the directory mode goes back to 0700, so that all the steps run under the same conditions. The check belongs inside the existing geteuid branch, because root can write the file and would then probably see the filled "Log In" instead.

The fourth gap is the pair of free functions. With the singleton cleared, the test calls only TranslateWindow and checks the button, although the header promises that neither step does anything without a language. If TranslateWindowCaption read from an empty file name instead of returning, the title would turn into "ERROR". Calling it there and expecting "Log In" pins the promise for both functions.

The last case is a window that the selected language has never seen. TranslateWindow fills the file as well as applying it, as the chkSave check on German.lng shows. So for TOtherForm, which has no section in that file, the section should be created first and the title should be "Log In" rather than "ERROR". I use a second TestWindow, since the first one already carries "&Gut" and "Anmelden" and filling from it would store German texts as design texts. Reading the file back should give "Log In" for the new Caption and still "&Gut" for the btnOk entry of TLoginForm.

I considered covering empty values and column indexes beyond the last header column too. The headers do not say what Apply does with either, so any expectation would be a guess about behaviour rather than a check of a stated rule. I leave both out and keep to results that follow from the documented contracts and the existing checks.

The comment at the top of the file needs a small correction as well. It says that each fixture writes its language file, which stops being true once a test points at a file that is deliberately absent. I reword it to say that the language files live in the isolated home, and to mention the ill-fitting files. The existing expectations all stay as they are, and no production code is involved.

@@ -3,7 +3,8 @@
  * FillMissing writes a form's design texts into its INI section and keeps keys that are already
  * there. Apply copies the section's values onto the named widgets, and ApplyCaption sets the
  * window title as a separate step. TranslateWindow and TranslateWindowCaption do the same through
- * the language chosen in the localization singleton. Each fixture writes its language file into an
+ * the language chosen in the localization singleton. Language files that are missing, that lack the
+ * window's section or that spell its names in another case are covered too. The files live in an
  * isolated home directory, so tests do not see each other's files.
  */
 #include "widgets/WindowTranslator.h"
@@ -142,6 +143,26 @@
     EXPECT_FALSE(ini.ValueExists("TLoginForm", absent)) << absent;
 }
 
+TEST_F(WindowTranslatorTest, FillFindsNamesWrittenInAnotherCase) {
+  TestWindow w;
+  // Section and key differ from the window's own names only in case, so both count as present.
+  const QString file = LanguageFile("[TLOGINFORM]\r\nBTNOK=&Fine\r\n");
+  const TLngINISupp translator(file);
+  translator.FillMissing(&w.window, "TLoginForm");
+
+  const TIniFile ini(file);
+  EXPECT_EQ(ini.SectionNames(), QStringList{"TLOGINFORM"});
+  // contains() is case-sensitive: a second entry spelled "btnOk" would be found here.
+  EXPECT_FALSE(ini.ReadSection("TLoginForm").contains("btnOk"));
+  EXPECT_EQ(ini.ReadString("TLoginForm", "btnOk"), "&Fine");
+  EXPECT_EQ(ini.ReadString("TLoginForm", "chkSave"), "Save password");
+
+  translator.Apply(&w.window, "TLoginForm");
+  translator.ApplyCaption(&w.window, "TLoginForm");
+  EXPECT_EQ(w.button->text(), "&Fine");
+  EXPECT_EQ(w.window.windowTitle(), "Log In");
+}
+
 TEST_F(WindowTranslatorTest, ApplySetsEveryNamedTextButReservedOnes) {
   TestWindow w;
   // Several keys here probe edge cases. LBLNAME differs from lblName only in case and still
@@ -188,6 +209,26 @@
   EXPECT_EQ(w.window.windowTitle(), "ERROR");
 }
 
+TEST_F(WindowTranslatorTest, ApplyWithoutTheWindowsSectionKeepsTheTexts) {
+  // Missing.lng is never written. An entry before the first section belongs to no window.
+  home_.WriteFile("NoSection.lng", "btnOk=no section\r\n");
+  home_.WriteFile("Other.lng", "[TOtherForm]\r\nCaption=Other\r\nbtnOk=wrong section\r\n");
+  for (const char* name : {"Missing.lng", "NoSection.lng", "Other.lng"}) {
+    SCOPED_TRACE(name);
+    TestWindow w;
+    const TLngINISupp translator(home_.Path(name));
+    translator.Apply(&w.window, "TLoginForm");
+    EXPECT_EQ(w.button->text(), "&OK");
+    EXPECT_EQ(w.label->text(), "Multi\nline");
+    EXPECT_EQ(w.tabs->tabText(0), "General");
+    EXPECT_EQ(w.tree->headerItem()->text(0), "Name");
+    EXPECT_EQ(w.panel0->text(), "Ready");
+    EXPECT_EQ(w.window.windowTitle(), "Log In");
+    translator.ApplyCaption(&w.window, "TLoginForm");
+    EXPECT_EQ(w.window.windowTitle(), "ERROR");
+  }
+}
+
 TEST_F(WindowTranslatorTest, AFirstShownWindowKeepsItsDesignTexts) {
   TestWindow w;
   const QString file = LanguageFile("[Kestrum_Strings]\r\nSHello=Hello\r\n");
@@ -219,10 +260,12 @@
   const TLngINISupp translator(file);
   translator.FillMissing(&w.window, "TLoginForm");
   translator.Apply(&w.window, "TLoginForm");
+  translator.ApplyCaption(&w.window, "TLoginForm");
   ::chmod(QFile::encodeName(home_.Path("ro")).constData(), 0700);
 
   if (::geteuid() != 0) {  // root writes regardless of modes
     EXPECT_EQ(kestrum::test::ReadAll(file), before);
+    EXPECT_EQ(w.window.windowTitle(), "ERROR");  // the missing Caption could not be filled
   }
   // Even though nothing could be filled, the value already in the file is still applied.
   EXPECT_EQ(w.button->text(), "Fein");
@@ -236,6 +279,8 @@
   // and again at the end.
   l10n.Clear();
   TranslateWindow(&w.window, "TLoginForm");  // no language: nothing happens
+  TranslateWindowCaption(&w.window, "TLoginForm");
+  EXPECT_EQ(w.window.windowTitle(), "Log In");
   EXPECT_EQ(w.button->text(), "&OK");
 
   home_.WriteFile(
@@ -250,6 +295,17 @@
   EXPECT_EQ(w.window.windowTitle(), "Anmelden");
   // Translating also filled the missing design texts into the selected language's file.
   EXPECT_EQ(TIniFile(home_.Path("program/Languages/German.lng")).ReadString("TLoginForm", "chkSave"), "Save password");
+
+  // A window without a section in the language file is filled first, so its title is the design
+  // text and not "ERROR".
+  TestWindow other;
+  TranslateWindow(&other.window, "TOtherForm");
+  TranslateWindowCaption(&other.window, "TOtherForm");
+  EXPECT_EQ(other.button->text(), "&OK");
+  EXPECT_EQ(other.window.windowTitle(), "Log In");
+  const TIniFile german(home_.Path("program/Languages/German.lng"));
+  EXPECT_EQ(german.ReadString("TOtherForm", "Caption"), "Log In");
+  EXPECT_EQ(german.ReadString("TLoginForm", "btnOk"), "&Gut");
   l10n.Clear();
 }
 
